Text labels do not honour fractional font sizes. A badge of 25 units asks for 12.5 pixels, and the comment in DesignFont promises that the fraction is kept, but the label is measured and drawn at 13. The text comes out slightly too large, and a one-line text that fits at its real size can be cut with an ellipsis. A size such as 12.4 errs the other way and comes out too small. Text size, the decision to cut, wrapping and drawing should all follow the requested size. Whole sizes must look as they do today, and the outline must keep its design width.

The comment in DesignFont says that fractional sizes keep their fraction and gives 12.5 as its example. The line under it contradicts this: it passes FFontSize through std::lround and hands the result to setPixelSize. The value 12.5 becomes 13 and 12.4 becomes 12, so the fraction is gone before anything is measured or painted. TextSize builds its metrics from that same font, and Cut compares TextSize with the design width, so the rounding reaches the ellipsis and the tooltip as well as the glyphs.

Take a label 50 units wide at size 12.5, holding a text whose advance is four times the font size. At present the font is 13 pixels, TextSize reports a width of about 52, and Cut returns true because 52 exceeds 50.5. The user sees an ellipsis, although at 12.5 pixels the text takes 50 units and fits. With the fraction restored, the measured width is 52 times 12.5 / 13, which is 50, so Cut returns false and the whole text is drawn.

The cause is that QFont::setPixelSize takes an int, so the fraction cannot go in by that route. The alternative within QFont is setPointSizeF with a conversion from pixels. I prefer not to use it: the conversion depends on the logical DPI, some font backends probably round the height again, and pixelSize() on the returned font would then be -1. Callers do read DesignFont, for instance a badge test that checks its family, so I want it to stay a font specified in pixels.

The painter already maps design units onto the real size through ScaleToDesign, so one more uniform scale fits the way this code draws. The font keeps the nearest whole pixel size, and the text is stretched by the requested size divided by that whole size: 12.5 / 13 in the example, and 12.4 / 12 when the rounding went down. The rounding and the ratio go into two small helpers, so that DesignFont, TextSize and paintEvent cannot disagree about them.

Once the painter carries that extra scale, every length passed to it must be divided by the same ratio. For the label of 50 units the drawing area becomes 52 units of the 13-pixel font, which lands on 50 design units again. Alignment, word wrap and the width given to elidedText all use this area, so they stay consistent with the glyphs. The outline width needs the same division, because otherwise the ring would shrink or grow with the text instead of keeping the design width that SetOutline receives.

The lower limit needs care. The present code never goes under one pixel, and I keep that: a requested size below 1 uses a 1-pixel font with a ratio of exactly 1. This also means the ratio can never be zero, so dividing the size by it is safe. For a whole size such as 16 the ratio is also exactly 1, so the extra scale does nothing and both measuring and painting give what they give now.

There is one visible consequence in the other direction. A label at 12.4 is now measured and drawn about three percent wider than before, so a text that only just fitted at 12 pixels may be cut. That is the correct answer for the requested size. Cut itself needs no change, because TextSize stays in design units and the half unit of slack keeps its meaning. When Cut is true, the whole-pixel text is also wider than the divided width, so elidedText does shorten it.

A test should compare TextSize for the same text at 12.5 and at 13 and expect the ratio 12.5 / 13 in both width and height, within a small tolerance. A second one should give a label a width between those two advances, more than half a unit below the larger one, and expect Cut to be false at 12.5 and true at 13. It is also worth pinning that a whole size measures the same as plain QFontMetricsF on DesignFont, and that a size below 1 still measures as one pixel.

@@ -14,6 +14,17 @@
 void ScaleToDesign(QPainter& painter, const QWidget* control) {
     const QPointF s = ScaleOf(control);
     painter.scale(s.x(), s.y());
+}
+
+// QFont takes whole pixels only: the nearest size it can hold, never under one pixel.
+int WholePixels(qreal pixels) {
+    return std::max(1, int(std::lround(pixels)));
+}
+
+// What text in a font of WholePixels is stretched by to come out at the size asked for:
+// 12.5 / 13 for 12.5 pixels, exactly 1 for a whole size and for one under a pixel.
+qreal FontStretch(qreal pixels) {
+    return std::max<qreal>(1, pixels) / WholePixels(pixels);
 }
 
 } // namespace
@@ -158,15 +169,17 @@
 QFont TTextLabel::DesignFont() const {
     QFont font;
     if (!FFamily.isEmpty()) font.setFamily(FFamily);
-    // Sizes are pixels; fractional ones (a badge of 25 units: 12.5) keep their fraction.
-    font.setPixelSize(std::max(1, int(std::lround(FFontSize))));
+    // Sizes are pixels, and the font holds the nearest whole one; a fractional size (a badge of
+    // 25 units: 12.5) gets its fraction back from FontStretch, where text is measured and drawn.
+    font.setPixelSize(WholePixels(FFontSize));
     font.setBold(FBold);
     return font;
 }
 
 QSizeF TTextLabel::TextSize() const {
     const QFontMetricsF metrics(DesignFont());
-    return QSizeF(metrics.horizontalAdvance(FText), metrics.height());
+    const QSizeF whole(metrics.horizontalAdvance(FText), metrics.height());
+    return whole * FontStretch(FFontSize);
 }
 
 bool TTextLabel::Cut() const {
@@ -185,10 +198,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     ScaleToDesign(painter, this);
+    // The painter stretches the whole-pixel font to the size asked for; every design length
+    // below is divided by the stretch, so that it lands where the design has it.
+    const qreal stretch = FontStretch(FFontSize);
+    painter.scale(stretch, stretch);
     const QFont font = DesignFont();
     painter.setFont(font);
     painter.setPen(FontColor());
-    const QSizeF size = DesignSize(this);
+    const QSizeF size = DesignSize(this) / stretch;
     int flags = int(FAlignment);
     if (FWordWrap) flags |= Qt::TextWordWrap;
     // A name too long for its tile ends in an ellipsis rather than mid-character.
@@ -197,7 +214,7 @@
     if (FOutline.isValid() && FOutlineWidth > 0) {
         // The text in the outline's colour, shifted every way by the width, under the text.
         painter.setPen(FOutline);
-        const qreal w = FOutlineWidth, d = w * 0.7071;
+        const qreal w = FOutlineWidth / stretch, d = w * 0.7071;
         for (const QPointF shift : {QPointF(-w, 0), QPointF(w, 0), QPointF(0, -w), QPointF(0, w),
                                     QPointF(-d, -d), QPointF(d, -d), QPointF(-d, d), QPointF(d, d)})
             painter.drawText(area.translated(shift), flags, text);
